The painting helpers for the interface assume that every size they are given is positive and fits. A brass or slate box without positive height has no usable gradient, and brass can even produce NaN colours. A panel frame wider than half the panel gives the slate body a negative size, and a panel thinner than the ink line has the same trouble with that line. Zero or negative frame widths, outlines and glow radii still go through blurring and growing. Such sizes should give a sensible picture, with meaningless layers left out, and ordinary sizes should look exactly as they do now.

The helpers take their sizes on trust. PaintBrass divides by the box height, PaintSlate passes the top and bottom of its box to LinearGradient, and PaintPanel derives the slate body by subtracting twice the frame width from each side. PaintInked and PaintGlow multiply their outline or radius into the arguments of Dilate and Blur. None of them asks whether the result still describes something that can be painted.

The clearest failure is in PaintBrass. The shape and the box are separate arguments, so a shape with real coverage can come with a flat box, for instance a horizontal stroke whose box is taken from its two end points. With box.y at 10 and box.h at 0, a sample at y = 10 computes 0 / 0, which is NaN. std::clamp passes NaN through, both comparisons against 0.35 and 0.6 are false, and the last Mix receives NaN as its weight, so the colour is probably NaN too. A sample just above the box clamps to 0 and one just below clamps to 1, so the rest of the stroke splits into the lightest and darkest brass.

For a box whose height is zero or negative I fill the shape with plain kBrass, the middle tone of the ramp. In the example above, the samples above, on and below y = 10 then all get the same colour. PaintSlate has the same weakness one step removed, because its two gradient points coincide when the height is zero. LinearGradient probably divides by the distance between them, though that still has to be checked. There I use the halfway mix of the top and bottom colours, so lift keeps its effect on a flat box.

A negative height is not undefined in the same way, because today it turns the brass ramp upside down. I still treat it like zero. The documented meaning is bright at the top of the box and dark at its bottom, and a box with negative height has no such top and bottom. Returning without painting would be the other option, but the caller supplies a shape that may well have coverage, and losing it would be worse than a flat tone.

PaintPanel needs more care because its layers depend on each other. Take a 10 by 10 panel at the origin with radius 4 and edge 8. Today inner becomes {8, 8, -6, -6}, and that rectangle goes to RectMask and PaintSlate. The shadow is also sized from the full edge, with a blur of 6.4 and a drop of 2.4. What RectMask makes of a negative width is not something this function should rely on.

I limit edge to half the shorter side, which is where the two sides of the frame meet. In the example edge becomes 5, the shadow blur becomes 4 and its drop 1.5, and inner has zero width and height. The panel is then all frame, so the function stops after the shadow, the brass and the ink line. Limiting edge once at the start is better than limiting only the inner rectangle, because otherwise the shadow would keep growing with a frame width that the panel cannot hold.

At the other end, an edge of zero or below means that there is no frame. The shadow, the brass, the ink line and the lip shadow all belong to the frame, so they are left out together, and only the slate body and the light at its foot remain. This is also why the body mask has to be built after the frame layers: it should exist only once inner is known to have an area. A panel rectangle without area paints nothing at all.

The ink line has its own limit. It subtracts a copy that is 1.2 narrower and lower than the panel, so a panel 1 unit high asks for a copy of height -0.2. In that case the line would reach across the whole panel anyway, so I ink the whole outer mask at the same 0.8 alpha and do not build the copy.

In PaintInked the shadow's blur and offsets are all multiples of outline, so without an outline neither the rim nor the shadow has any extent, and the fill alone is the right result. The colour overload forwards to the paint overload, so one check serves both. PaintGlow with a radius of zero or below has no halo to draw and returns early; today the shape itself would probably be painted in the glow colour.

Ordinary panels must not change. The program uses frame widths such as 3, 5 and 9, and a 122 by 122 panel with edge 5 is far below its limit of 61, so the clamp returns the same value and the layers are filled in the same order with the same arguments. A test should compare such a panel before and after, then check that flat brass and slate boxes give one finite colour, that the 10 by 10 panel with edge 8 shows no slate, and that a zero outline matches a plain Fill.

@@ -1,6 +1,7 @@
 /*
- * Defines the interface palette and the painting helpers built on it. Each helper is a fixed
- * sequence of Fill calls on masks, so later fills cover earlier ones. PaintPanel layers a shadow,
+ * Defines the interface palette and the painting helpers built on it. Each helper makes its Fill
+ * calls on masks in a fixed order, so later fills cover earlier ones, and leaves out the layers
+ * that its sizes give no extent. PaintPanel layers a shadow,
  * the brass frame, an ink line, the slate body and its edge shading. PaintInked lays a blurred
  * shadow, an ink rim and then the fill, and PaintLabel inks text through it.
  */
@@ -29,16 +30,35 @@
 const t_rgba kSignalGreen = Rgb(0x4CB85A);
 const t_rgba kSteel = Rgb(0xB8C0C8);
 
+namespace {
+
+bool HasArea(const t_rect &rect)
+{
+    return rect.w > 0 && rect.h > 0;
+}
+
+}  // namespace
+
 void PaintSlate(CCanvas &canvas, const CMask &shape, const t_rect &box, float lift)
 {
     // A lift of 0 gives the plain slate gradient. A lift of 1 runs from cream at the top to mid
     // slate at the bottom.
     t_rgba top = Mix(kSlateLight, kCream, lift), bottom = Mix(kSlateDark, kSlate, lift);
+    // A box without height gives the gradient no direction, so the shape takes its middle tone.
+    if (box.h <= 0) {
+        Fill(canvas, shape, Mix(top, bottom, 0.5f));
+        return;
+    }
     Fill(canvas, shape, LinearGradient({0, box.y}, top, {0, box.y + box.h}, bottom));
 }
 
 void PaintBrass(CCanvas &canvas, const CMask &shape, const t_rect &box)
 {
+    // A box without height has no room for the bands, so the shape is plain brass.
+    if (box.h <= 0) {
+        Fill(canvas, shape, kBrass);
+        return;
+    }
     // Two bands of light, as on a turned brass rim.
     float y0 = box.y, h = box.h;
     Fill(canvas, shape, [=](float, float y) {
@@ -56,23 +76,37 @@
 
 void PaintPanel(CCanvas &canvas, const t_rect &rect, float radius, float edge)
 {
-    CMask outer = RectMask(canvas, rect, radius);
+    if (!HasArea(rect))
+        return;
+    // The frame's sides meet at half the shorter side, so it is never wider than that. A negative
+    // width counts as no frame.
+    edge = std::clamp(edge, 0.0f, std::min(rect.w, rect.h) * 0.5f);
+    if (edge > 0) {
+        CMask outer = RectMask(canvas, rect, radius);
+        // The shadow is painted first so that the brass frame covers all of it but its spill.
+        Fill(canvas, Blur(canvas, outer, edge * 0.8f, 0, edge * 0.3f), WithAlpha(kInk, 0.45f));
+        PaintBrass(canvas, outer, rect);
+        // Subtracting a copy 0.6 smaller on each side leaves a thin ink line around the frame's
+        // outer edge. A panel too thin to hold the copy is inked all over.
+        t_rect copy = {rect.x + 0.6f, rect.y + 0.6f, rect.w - 1.2f, rect.h - 1.2f};
+        CMask line = HasArea(copy) ? Subtract(outer, RectMask(canvas, copy, radius)) : outer;
+        Fill(canvas, line, WithAlpha(kInk, 0.8f));
+    }
     t_rect inner = {rect.x + edge, rect.y + edge, rect.w - 2 * edge, rect.h - 2 * edge};
+    // A frame whose sides meet leaves no room for the slate.
+    if (!HasArea(inner))
+        return;
     // The inner radius is clamped at zero, so a frame wider than the corner radius gives square
     // inner corners.
     float innerRadius = std::max(radius - edge, 0.0f);
     CMask body = RectMask(canvas, inner, innerRadius);
-    // The shadow is painted first so that the brass frame covers all of it but its spill.
-    Fill(canvas, Blur(canvas, outer, edge * 0.8f, 0, edge * 0.3f), WithAlpha(kInk, 0.45f));
-    PaintBrass(canvas, outer, rect);
-    // Subtracting a copy 0.6 smaller on each side leaves a thin ink line around the frame's outer
-    // edge.
-    Fill(canvas, Subtract(outer, RectMask(canvas, {rect.x + 0.6f, rect.y + 0.6f, rect.w - 1.2f, rect.h - 1.2f}, radius)),
-         WithAlpha(kInk, 0.8f));
     PaintSlate(canvas, body, inner);
-    // A shadow under the brass lip and a faint light at the panel's foot.
-    CMask lip = Subtract(body, RectMask(canvas, {inner.x, inner.y + edge * 0.5f, inner.w, inner.h}, innerRadius));
-    Fill(canvas, Blur(canvas, lip, edge * 0.5f), WithAlpha(kSlateDeep, 0.6f));
+    if (edge > 0) {
+        // A shadow under the brass lip.
+        CMask lip = Subtract(body, RectMask(canvas, {inner.x, inner.y + edge * 0.5f, inner.w, inner.h}, innerRadius));
+        Fill(canvas, Blur(canvas, lip, edge * 0.5f), WithAlpha(kSlateDeep, 0.6f));
+    }
+    // A faint light at the panel's foot.
     // The body minus itself shifted up by one unit leaves a one-unit strip along its bottom edge.
     Fill(canvas, Subtract(body, RectMask(canvas, {inner.x, inner.y - 1, inner.w, inner.h}, innerRadius)),
          WithAlpha(kSlateLight, 0.5f));
@@ -85,6 +119,11 @@
 
 void PaintInked(CCanvas &canvas, const CMask &shape, const t_paint &fill, float outline)
 {
+    // Without an outline there is no rim to ink or to cast a shadow, so only the fill is left.
+    if (outline <= 0) {
+        Fill(canvas, shape, fill);
+        return;
+    }
     // The rim is the shape grown by the outline width. Filling the shadow, then the rim in ink,
     // then the shape leaves an ink ring of that width around the fill.
     CMask rim = Dilate(canvas, shape, outline);
@@ -95,6 +134,9 @@
 
 void PaintGlow(CCanvas &canvas, const CMask &shape, const t_rgba &colour, float radius)
 {
+    // Without a radius there is no halo.
+    if (radius <= 0)
+        return;
     // The shape is grown by 30% of the radius before blurring, so the halo starts a little outside
     // the shape.
     Fill(canvas, Blur(canvas, Dilate(canvas, shape, radius * 0.3f), radius), colour);
